In the call audio test, each end's tone frequency is written twice: once as the value the test listens for and once inside the microphone's description. Only a comment keeps the two in step. The two port numbers are likewise repeated in swapped order. State each frequency and each port once, so that a change to one cannot leave the set-up inconsistent. The test must keep the same devices, ports and tones.

The constants `kOurTone` and `kFarTone` hold 1000 and 440, and `SetUp` spells the same numbers again inside the strings "Sine source at 1000 Hz" and "Sine source at 440 Hz". The comment above the constants says that they must match, but nothing enforces it. The ports have the same weakness: 5071 and 5072 each appear in both `emplace` calls, in opposite order, and a comment explains the swap.

The cost shows when one copy changes alone. Suppose `kOurTone` becomes 800. Today `SetUp` still asks for "Sine source at 1000 Hz", finds it and passes. The mismatch only surfaces later, when `waitForTone` listens for 800 Hz, waits up to 15 seconds and fails as if the call carried no audio. With the description built from the constant, `SetUp` asks for "Sine source at 800 Hz" instead. The private server's two-end devices offer only 1000 and 440 Hz, so `useSoundCard` returns false and the assertion stops the test at the real cause. For the present values, 1000 still gives "Sine source at 1000 Hz" and 440 still gives "Sine source at 440 Hz".

I build the description in a small function, `sineSourceAt`, that takes the frequency. Two more constants holding the full descriptions would only move the duplicate next to the original. I also considered a struct holding everything about one end, but the user names and speaker descriptions appear just once each in this part of `SetUp`, so the struct would add more structure than it removes. The ports become `kOurPort` and `kFarPort`. The swap can then be read directly from the arguments, and the remark about it moves to the constants, where it describes the relation between the two ends.

The tones have to change type from `double` to `int`. `std::to_string` on a `double` of 1000 gives "1000.000000", which would produce a description that no device has. With an `int` it gives "1000". `MonitorRecorder::waitForTone` takes a `double`, and an `int` argument converts to it exactly, so the tone checks listen for the same frequencies as before. `useSoundCard` takes its names as `const std::string &`, so the returned string fits as it is. I include `<string>` directly for `std::string` and `std::to_string`, so the test does not depend on another header to bring it in.

No new test case is needed, because the set-up itself pins the result: both `useSoundCard` calls sit in `ASSERT_TRUE`, so a wrongly built description fails before any call is placed. The port values passed to the two cores also stay 5071 with 5072 and 5072 with 5071. If someone later changes `kFarPort`, our core's proxy port follows it, whereas today changing only the far core's own port would leave our core calling the old one.

@@ -18,24 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// Each tone matches the sine source that useSoundCard gives that end as its microphone.
-constexpr double kOurTone = 1000;
-constexpr double kFarTone = 440;
+// The frequency in Hz of the sine source that each end has as its microphone.
+constexpr int kOurTone = 1000;
+constexpr int kFarTone = 440;
+
+// Each end listens on its own port and has the other's as its proxy port, so the two cores call
+// each other directly.
+constexpr int kOurPort = 5071;
+constexpr int kFarPort = 5072;
+
+// The description by which useSoundCard finds the sine source of that frequency.
+std::string sineSourceAt(int frequency)
+{
+    return "Sine source at " + std::to_string(frequency) + " Hz";
+}
 
 class CallStackAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server_.start());
-        // The ports are swapped between the two cores, so each one's far port is the other's local
-        // port.
-        ours_.emplace(QStringLiteral("alice"), 5071, 5072);
-        far_.emplace(QStringLiteral("bob"), 5072, 5071);
-        ASSERT_TRUE(ours_->useSoundCard("Sine source at 1000 Hz", "Our_Speaker"));
-        ASSERT_TRUE(far_->useSoundCard("Sine source at 440 Hz", "Far_Speaker"));
+        ours_.emplace(QStringLiteral("alice"), kOurPort, kFarPort);
+        far_.emplace(QStringLiteral("bob"), kFarPort, kOurPort);
+        ASSERT_TRUE(ours_->useSoundCard(sineSourceAt(kOurTone), "Our_Speaker"));
+        ASSERT_TRUE(far_->useSoundCard(sineSourceAt(kFarTone), "Far_Speaker"));
         // The peer answers incoming calls itself, so placeRunningCall needs no answer step.
         peer_->answerIncoming = true;
         far_->core()->addListener(peer_);
